Six tests in TestErrorReport each set up the same scripted "Error Message" box by hand, and the checks afterwards have drifted apart. The test for a report beside an earlier log never checks that the program ended, and the same-second test checks neither the box nor the ending. Three tests also open and fill their own files, although the test support already does that. State the box and the single ending in one place, have all six tests check both, and use the shared file support, so that a regression cannot slip through one copy. No existing expectation may be lost.

Six tests in this class follow one pattern. They create a TestProgram, create a ScriptedBoxes, expect one box titled "Error Message" answered with Box::Answer::Ok, trigger a report, and then look at what happened. The set-up is the same two lines everywhere, except that anotherReportAddsAFileBesideTheFirst also passes the text part "own words". Because the pattern is copied, each test decides for itself how much of the outcome it checks.

Those decisions no longer agree. reportShowsWritesTheLogAndEnds, unwritableLogStillShowsAndEnds, readOnlyProgramFolderStillShowsAndEnds and guardReportsWhatEscapes check both boxes.allAnswered() and program.endings(). anotherReportAddsAFileBesideTheFirst checks only the box. reportInTheSameSecondReplacesTheFile checks neither, so there the script is set up but its result is never asked for. The contract of Report_Error is the same in all six cases: it shows one box and ends the program.

Take the report with number 3022 beside the earlier log, and suppose the end hook ran twice. With the present lines, allAnswered() is true and there are two log names, so nothing in that test looks at the 2 that endings() returns. With the shared check, the condition is false because 2 is not 1, and the failure message ends with " (endings: 2)". In the correct case endings() is 1 and the test passes as it does today.

The same-second test shows the larger gap. If Report_Error(6, "frmMain", "Load", "") wrote its log but never showed the box, the present test would go straight to counting files and would find the three it expects. With the new check, allAnswered() is false because the expected box never came, and the test stops before it counts the files left after the report. When the box does come and the program ends once, the condition is true and the file checks run as before.

I want one small class in the anonymous namespace that owns the ScriptedBoxes, expects the box in its constructor, and answers one question afterwards: did the box come, with no other, and did the program end exactly once. I call it ExpectedReport. It takes the TestProgram by const reference, since endings() is const, and an optional text part that it hands on to expect. An empty text part is already the default of expect, so the five tests without one keep their current matching.

An alternative is a void helper function that contains the QVERIFY2 itself. I reject it because QVERIFY2 returns only from the function it stands in. The failure would be recorded, but the calling test would carry on, and in reportShowsWritesTheLogAndEnds it would then read the first seen box of a script that may have seen none. So the class offers a bool and a QString, and each test keeps its own QVERIFY2. The failure also keeps pointing at the line of the test concerned.

I also considered letting the class own the TestProgram. That would save one more line per test, but every use of program.file and program.logFiles would have to go through another object, and several tests prepare the folder before any box is expected. Keeping TestProgram program as a local leaves those lines alone. It also keeps the lifetimes as they are: the program is declared first and destroyed last, so the reference stays valid for as long as it is held.

Two tests look at the content of the box, through boxes.seen().at(0). The class gets a box() accessor that returns the same request, and the comparisons of text, buttons and icon stay with the same expected values. In the table-driven guard test, the row with code "3022" and description "Twice." still compares the full report text, and the busy cursor checks still follow it. The only difference there is that the ending is now checked before the text instead of last.

The second repetition is file creation. Three tests declare a QFile, verify that it opens for writing, and write or close it. TestSupport.h already declares writeFileBytes for this, so I use it instead of adding another helper. It returns nothing, so dropping the QVERIFY on open would lose a precondition unless something takes its place.

I therefore check the files themselves right after making them. The test with the earlier log verifies that there is one log name before the report, which makes the later count of 2 meaningful. The same-second test verifies that there are three names before the report, so the later count of 3 really says that none was added. For the file that blocks the Logs folder, I verify that the path exists. That file now holds a few bytes instead of being empty, which makes no difference to its job: it only has to be a plain file where the folder should be.

The read-only folder test needs some care about order. Its comment explains that write access is restored before any check, so that a failing check does not leave the folder read-only. The combined QVERIFY2 has to stay after the second setPermissions call, exactly where the two separate checks are now. Nothing in the constructor touches the folder, so expecting the box while the folder is read-only works as it does today.

All of this stays within the test's own code and changes nothing in Report_Error or guard. The added checks follow from what ErrorReport.h promises, a box titled "Error Message" and the end of the program, and from the TestProgram hook, which only counts. What the tests should now pin down in all six cases is the pair together: one expected box and no other, and exactly one ending. The scenario-specific checks on file counts, log contents and cursor depth remain in the tests that need them.

@@ -39,6 +39,28 @@
 QStringList logNames(const TestProgram& program) {
     return QDir(program.file("Logs")).entryList(QDir::Files, QDir::Name);
 }
+
+// The one box of a report, answered with OK, and the one end of the program that follows it. Made
+// before the report and asked after it.
+class ExpectedReport {
+public:
+    // When textPart is given, the box must show it too.
+    explicit ExpectedReport(const TestProgram& program, const QString& textPart = QString())
+        : program_(program) {
+        boxes_.expect("Error Message", Box::Answer::Ok, textPart);
+    }
+    // The box came, no other did, and the program ended exactly once.
+    bool shownAndEnded() const { return boxes_.allAnswered() && program_.endings() == 1; }
+    // What went wrong, for QVERIFY2.
+    QString problem() const {
+        return boxes_.report() + QString(" (endings: %1)").arg(program_.endings());
+    }
+    const Box::Request& box() const { return boxes_.seen().at(0); }
+
+private:
+    const TestProgram& program_;
+    ScriptedBoxes boxes_;
+};
 }  // namespace
 
 class TestErrorReport : public QObject {
@@ -81,22 +103,20 @@
         TestProgram program;
         // No Logs folder beforehand, so the report must make it.
         QVERIFY(!QDir(program.file("Logs")).exists());
-        ScriptedBoxes boxes;
-        boxes.expect("Error Message", Box::Answer::Ok);
+        ExpectedReport report(program);
         // The file name keeps whole seconds only, so the window starts a second early and is cut
         // to the whole second below.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         Report_Error(ErrorNo::TypeMismatch, "frmMain", "Load_settings", "");
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QVERIFY2(report.shownAndEnded(), qPrintable(report.problem()));
         // TypeMismatch shows as code 13, and the empty text given to Report_Error falls back to
         // its standard description.
         const QString text = reportOf("13", "Type mismatch", "frmMain", "Load_settings");
-        const Box::Request& box = boxes.seen().at(0);
+        const Box::Request& box = report.box();
         QCOMPARE(box.text, text);
         QCOMPARE(box.buttons, Box::Buttons::Ok);
         QCOMPARE(box.icon, Box::Icon::Exclamation);
-        QCOMPARE(program.endings(), 1);
 
         const QStringList names = logNames(program);
         QCOMPARE(names.size(), 1);
@@ -111,14 +131,11 @@
         TestProgram program;
         QVERIFY(QDir(program.folder()).mkdir("Logs"));
         // An earlier log must survive untouched, with the new report in a second file.
-        QFile old(program.file("Logs/20000101000000.log"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier\r\n");
-        old.close();
-        ScriptedBoxes boxes;
-        boxes.expect("Error Message", Box::Answer::Ok, "own words");
+        writeFileBytes(program.file("Logs/20000101000000.log"), "earlier\r\n");
+        QCOMPARE(logNames(program).size(), 1);
+        ExpectedReport report(program, "own words");
         Report_Error(3022, "frmAddCust", "Update_cmd_Click", "own words");
-        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QVERIFY2(report.shownAndEnded(), qPrintable(report.problem()));
         QCOMPARE(logNames(program).size(), 2);
         QCOMPARE(program.logFiles().at(0), QString("earlier\r\n"));
         QVERIFY(program.logFiles().at(1).contains("Error Description \t: own words\r\n"));
@@ -129,15 +146,15 @@
         QVERIFY(QDir(program.folder()).mkdir("Logs"));
         const QDateTime now = QDateTime::currentDateTime();
         for (int s = 0; s < 3; ++s) {   // whichever second the report falls in
-            QFile f(program.file("Logs/" + now.addSecs(s).toString("yyyyMMddHHmmss") + ".log"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString name = now.addSecs(s).toString("yyyyMMddHHmmss") + ".log";
             // Each filler is 5000 bytes, longer than any report here, so a report written over it
             // without truncating would leave old bytes behind.
-            f.write(QByteArray(5000, 'o'));
+            writeFileBytes(program.file("Logs/" + name), QByteArray(5000, 'o'));
         }
-        ScriptedBoxes boxes;
-        boxes.expect("Error Message", Box::Answer::Ok);
+        QCOMPARE(logNames(program).size(), 3);
+        ExpectedReport report(program);
         Report_Error(6, "frmMain", "Load", "");
+        QVERIFY2(report.shownAndEnded(), qPrintable(report.problem()));
         // Still three files: the report took the file of its own second instead of adding a
         // fourth.
         QCOMPARE(logNames(program).size(), 3);
@@ -150,28 +167,23 @@
     void unwritableLogStillShowsAndEnds() {
         TestProgram program;
         // A plain file named Logs stops the folder from being made, so the log cannot be written.
-        QFile blocker(program.file("Logs"));   // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ScriptedBoxes boxes;
-        boxes.expect("Error Message", Box::Answer::Ok);
+        writeFileBytes(program.file("Logs"), "not a folder");   // a file where the folder should be
+        QVERIFY(QFile::exists(program.file("Logs")));
+        ExpectedReport report(program);
         Report_Error(53, "frmMain", "Load", "");
-        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
-        QCOMPARE(program.endings(), 1);
+        QVERIFY2(report.shownAndEnded(), qPrintable(report.problem()));
     }
 
     void readOnlyProgramFolderStillShowsAndEnds() {
         if (geteuid() == 0) QSKIP("Running as root: folder permissions do not stop root from writing.");
         TestProgram program;
         QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::ExeOwner);
-        ScriptedBoxes boxes;
-        boxes.expect("Error Message", Box::Answer::Ok);
+        ExpectedReport report(program);
         Report_Error(70, "frmMain", "Load", "");
         // Write access comes back before the checks, so a failing check does not leave the folder
         // read-only.
         QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
-        QCOMPARE(program.endings(), 1);
+        QVERIFY2(report.shownAndEnded(), qPrintable(report.problem()));
         QVERIFY(!QDir(program.file("Logs")).exists());
     }
 
@@ -191,8 +203,7 @@
         QFETCH(QString, code);
         QFETCH(QString, description);
         TestProgram program;
-        ScriptedBoxes boxes;
-        boxes.expect("Error Message", Box::Answer::Ok);
+        ExpectedReport report(program);
         // The body throws before Wait_Cursor_Off runs, so the depth checks below show that guard
         // itself clears the busy cursor.
         guard("frmItems", "Delete_item", [&] {
@@ -200,11 +211,10 @@
             body();
             Wait_Cursor_Off();
         });
-        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
-        QCOMPARE(boxes.seen().at(0).text, reportOf(code, description, "frmItems", "Delete_item"));
+        QVERIFY2(report.shownAndEnded(), qPrintable(report.problem()));
+        QCOMPARE(report.box().text, reportOf(code, description, "frmItems", "Delete_item"));
         QCOMPARE(BusyCursor::depth(), 0);
         QVERIFY(!BusyCursor::showing());
-        QCOMPARE(program.endings(), 1);
     }
 
     void guardLeavesAQuietBodyAlone() {
